When a save fails, the message is the bare system text, which sometimes hides what the user needs to know. A regular file that has to be overwritten in place is emptied first, yet a full disk then reads just "No space left on device", with no hint that the file is now incomplete. A failure through a symbolic link to a regular file, a folder or a file not there yet does not say where the link leads. "-" with standard output open for reading only says "Bad file descriptor". Keep the system's words first, then add the missing fact in these three cases.

`SaveFile` returns a problem as text, and its callers treat an empty text as success. The text comes almost entirely from `reason`, which is `strerror` for one error number. That is a good default, because "Permission denied" is familiar and searchable. An error number, however, knows nothing about which file was really touched or what state it was left in, and in three situations this is exactly what the user is missing.

The most serious one is the fallback in `saveSafely`. Normally the bytes go to a temporary file and a failure leaves the old file alone. When `mkostemp` fails and an old file exists, or when `rename` is refused with `EPERM` or `EACCES`, the present code calls `writeInPlace` with `O_TRUNC`. From the moment that `open` succeeds, the old contents are gone. If `writeAll` then fails, the returned text is the same as in the harmless case, so a user who has learned that a failed save does no harm is misled.

Take a file in a read-only folder that the process may still write, 10240 bytes to save, and a disk that accepts 4096 of them. Today the result is "No space left on device". With the change it is "No space left on device; the file was overwritten in place and is incomplete: 4096 of 10240 bytes written". The second text tells the user to save somewhere else now, while the program still holds the data.

The second situation is a symbolic link. `saveSafely` follows the chain with `linkTarget` and then checks, writes and renames at the end of it, but the error never mentions that place. If `/home/me/plan.nec` is a link to `/srv/shared/plan.nec` and the latter may not be written, the user reads "Permission denied" about a path in their own home folder. The new text is "Permission denied; the link leads to /srv/shared/plan.nec".

The third is smaller. For "-", when descriptor 1 was open at the start but its access mode is `O_RDONLY`, `SaveFile` returns `reason(EBADF)`, and only a source comment explains what that means. The command-line code passes "-" for its output, so that is where a person would meet it. The explanation belongs in the message, which becomes "Bad file descriptor; standard output is open for reading only".

I keep the system's words at the front in all three cases and put the extra fact after a semicolon. The header promises the system's own words, and anything that looks for them at the start of the text still finds them. Replacing them with friendlier sentences would break that promise and would also lose the familiar term. A small helper, `withDetail`, does the joining and passes an empty problem through unchanged. That last point is essential, because a detail added to a successful save would turn it into a failure for every caller. A semicolon also composes better than brackets: a link whose target is overwritten in place and fails gets both facts one after the other, without nesting.

To say how much was written, `writeAll` has to report its progress. I give it an optional pointer that it adds each successful write to, which leaves its other callers as they are. Returning a structure with an error and a count would be tidier in isolation, but it would touch the descriptor, device and temporary-file paths, none of which has any use for the count.

The overwriting of a regular file gets its own function, `overwrite`, instead of more conditions on the flags of `writeInPlace`. The two jobs differ in what a failure means: a FIFO or a device has no old contents to lose, whereas a truncated file does. Once they are apart, `writeInPlace` no longer needs its `flags` parameter, since `O_TRUNC` was all it was used for. In `overwrite`, a failure to open returns the system's words alone, because the old file is then still as it was.

`close` needs separate wording. A file system may accept every write and report a full disk or quota only at that point, so "10240 of 10240 bytes written" next to "is incomplete" would contradict itself. In that case the message says that the file was overwritten in place and may be incomplete. An interrupted `close` stays a success, as it is today.

For the link text I move the call to `linkTarget` out of `saveSafely` and into `SaveFile`, so that `saveSafely` takes the final target and every failure it returns can be completed in one place. The alternative is to add the detail at each return inside `saveSafely`, and there are several of them, so one would sooner or later be forgotten. A folder is still recognised from the `stat` of the given name and still reports `EISDIR`, now with the link's destination when there is a link. A chain that is too long ends with `ELOOP` alone, since it has no end to name.

I deliberately leave devices and FIFOs out of the link detail. They are written by their given name before any link is followed, and for descriptor paths the link text can be something like `pipe:[1234]`, which is not a path anybody can act on. Their messages therefore stay the system's words only.

The destination is shown in the form `linkTarget` produces. For a relative link that means the link's folder followed by the link's text, so `plan.nec` pointing to `../out/plan.nec` is shown as `./../out/plan.nec`. That is slightly clumsy, but it is correct. `QDir::cleanPath` would shorten it by removing `..` textually, and this gives a wrong path when the folder before it is itself a link. `linkTarget` returns the name unchanged when it is not a link, so comparing the two byte arrays is enough to decide whether there is anything to add.

Tests should pin down the composed texts. A link to a folder is the simplest: the result should start with the text for `EISDIR` and end with the folder's path. A plain folder should give the `EISDIR` text alone, and a successful save through a link should still return an empty text. Standard output opened for reading only needs no child process, because descriptor 1 only has to be open at program start and its access mode is read at each save.

The in-place case can be tested without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, saving 10240 bytes over a writable file in a read-only folder should report 4096 of 10240 bytes, after the text for `EFBIG`. It has to run as an ordinary user, since root can create the temporary file in such a folder and never reaches the fallback. A matching check that the old file is intact after a failure on the temporary-file path would show why only one of the two carries the warning.

@@ -23,6 +23,14 @@
 constexpr int kMostLinks = 40;
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The problem in the system's words, then what those words leave out: "No
+// space left on device; ...". No problem stays an empty text, whatever the
+// detail.
+QString withDetail(const QString& problem, const QString& detail) {
+  if (problem.isEmpty()) return problem;
+  return problem + QStringLiteral("; ") + detail;
+}
 
 // The open descriptor that `path` names: "-" and /dev/stdout are 1,
 // /dev/stderr 2, /dev/fd/N and /proc/self/fd/N are N. Writing to it
@@ -41,8 +49,10 @@
 }
 
 // Writes everything, through interrupted and partial writes, and waits
-// where a descriptor inherited as non-blocking has no room yet.
-QString writeAll(int fd, QByteArrayView bytes) {
+// where a descriptor inherited as non-blocking has no room yet. `done`, where
+// given, grows by the bytes written, so that a failure can be told together
+// with how far the writing got.
+QString writeAll(int fd, QByteArrayView bytes, qsizetype* done = nullptr) {
   const char* data = bytes.data();
   qsizetype left = bytes.size();
   while (left > 0) {
@@ -50,6 +60,7 @@
     if (written >= 0) {
       data += written;
       left -= written;
+      if (done) *done += written;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd ready{fd, POLLOUT, 0};
       ::poll(&ready, 1, -1);
@@ -62,12 +73,35 @@
 
 // A FIFO, a device or anything else that is not a regular file: written
 // where it is, as `cat > path` would.
-QString writeInPlace(const QByteArray& name, QByteArrayView bytes, int flags = 0) {
-  const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+QString writeInPlace(const QByteArray& name, QByteArrayView bytes) {
+  const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return reason(errno);
   QString problem = writeAll(fd, bytes);
   if (::close(fd) != 0 && problem.isEmpty() && errno != EINTR) problem = reason(errno);
   return problem;
+}
+
+// An old regular file that no new one can replace: emptied, then written
+// where it is. Once it is open its old contents are gone, so a failure from
+// then on says what became of the file; a failure to open it leaves it as it
+// was, and the system's words are enough.
+QString overwrite(const QByteArray& name, QByteArrayView bytes) {
+  const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_TRUNC);
+  if (fd < 0) return reason(errno);
+  qsizetype done = 0;
+  if (const QString problem = writeAll(fd, bytes, &done); !problem.isEmpty()) {
+    ::close(fd);
+    return withDetail(problem,
+                      QStringLiteral("the file was overwritten in place and is incomplete: %1 of %2 bytes written")
+                          .arg(done)
+                          .arg(bytes.size()));
+  }
+  // Some file systems tell only now that there was no room, and not for how
+  // many of the bytes.
+  if (::close(fd) != 0 && errno != EINTR) {
+    return withDetail(reason(errno), QStringLiteral("the file was overwritten in place and may be incomplete"));
+  }
+  return {};
 }
 
 // The descriptors open when the program started. Standard input, output
@@ -138,6 +172,16 @@
   return std::nullopt;
 }
 
+// A problem met at `target`, where the links from `name` end. The user gave
+// the link, so the message names the file or folder it is really about; a
+// name that is no link is its own target and needs no more words. The path is
+// not tidied: taking ".." out of it could name another file where a folder is
+// a link itself.
+QString atLinkTarget(const QString& problem, const QByteArray& name, const QByteArray& target) {
+  if (target == name) return problem;
+  return withDetail(problem, QStringLiteral("the link leads to %1").arg(QFile::decodeName(target)));
+}
+
 // Why a regular file at `target` cannot be replaced, or where a new one
 // cannot be made, as the system puts it; checked first so that the message
 // is the system's, not the temporary file's.
@@ -167,29 +211,27 @@
 }
 
 // A regular file, or none yet: through a temporary file beside it that
-// replaces it only when complete and on disk. A link stays a link; its
-// target is replaced. Where no file can be made or renamed there (a
-// read-only folder, another's file in a sticky one), a file the process may
-// write is written in place, as `cat > path` would.
-QString saveSafely(const QByteArray& path, QByteArrayView bytes) {
-  const std::optional<QByteArray> target = linkTarget(path);
-  if (!target) return reason(ELOOP);
+// replaces it only when complete and on disk. `target` is where any links
+// end, so that a link stays a link. Where no file can be made or renamed
+// there (a read-only folder, another's file in a sticky one), a file the
+// process may write is overwritten in place, as `cat > path` would.
+QString saveSafely(const QByteArray& target, QByteArrayView bytes) {
   std::optional<struct stat> old;
-  if (struct stat status{}; ::stat(target->constData(), &status) == 0) old = status;
-  if (const QString problem = whyNotWritable(*target, old.has_value()); !problem.isEmpty()) return problem;
-  const qsizetype slash = target->lastIndexOf('/');
-  QByteArray temporary = folderOf(*target) + "/." + target->mid(slash + 1) + ".XXXXXX";
+  if (struct stat status{}; ::stat(target.constData(), &status) == 0) old = status;
+  if (const QString problem = whyNotWritable(target, old.has_value()); !problem.isEmpty()) return problem;
+  const qsizetype slash = target.lastIndexOf('/');
+  QByteArray temporary = folderOf(target) + "/." + target.mid(slash + 1) + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return old ? writeInPlace(*target, bytes, O_TRUNC) : reason(errno);
+  if (fd < 0) return old ? overwrite(target, bytes) : reason(errno);
   likeTheOld(fd, old);
   QString problem = writeAll(fd, bytes);
   if (problem.isEmpty() && ::fsync(fd) != 0) problem = reason(errno);
   if (::close(fd) != 0 && problem.isEmpty() && errno != EINTR) problem = reason(errno);
-  if (problem.isEmpty() && ::rename(temporary.constData(), target->constData()) == 0) return {};
+  if (problem.isEmpty() && ::rename(temporary.constData(), target.constData()) == 0) return {};
   const int renameError = errno;
   ::unlink(temporary.constData());
   if (!problem.isEmpty()) return problem;
-  if (old && (renameError == EPERM || renameError == EACCES)) return writeInPlace(*target, bytes, O_TRUNC);
+  if (old && (renameError == EPERM || renameError == EACCES)) return overwrite(target, bytes);
   return reason(renameError);
 }
 
@@ -202,15 +244,21 @@
     const int flags = ::fcntl(*fd, F_GETFL);
     if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return writeAll(*fd, bytes);
     if (flags < 0) return notOpen(*fd);
-    if (path == QLatin1String("-")) return reason(EBADF);  // open for reading only
+    if (path == QLatin1String("-")) {
+      return withDetail(reason(EBADF), QStringLiteral("standard output is open for reading only"));
+    }
   }
   const QByteArray name = nativeName(path);
   struct stat status {};
-  if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    if (S_ISDIR(status.st_mode)) return reason(EISDIR);
-    return writeInPlace(name, bytes);
-  }
-  return saveSafely(name, bytes);
+  const bool exists = ::stat(name.constData(), &status) == 0;
+  const bool folder = exists && S_ISDIR(status.st_mode);
+  // A device or a FIFO is opened by the name given. Its link, if any, may be
+  // a descriptor's, which leads to no path worth telling.
+  if (exists && !folder && !S_ISREG(status.st_mode)) return writeInPlace(name, bytes);
+  const std::optional<QByteArray> target = linkTarget(name);
+  if (!target) return reason(ELOOP);
+  const QString problem = folder ? reason(EISDIR) : saveSafely(*target, bytes);
+  return atLinkTarget(problem, name, *target);
 }
 
 QString DefaultSaveFolder() {
